The US heat check accepts `heat_score` and `macro_heat_temp` as options. When a caller passes NaN for one of them, the check takes it as a real reading. The table that could supply the value is then not consulted, the NaN passes the veto unnoticed, and the info map carries a NaN where null or a number belongs. NaN means missing throughout the program, so a NaN option should behave exactly as a null or absent one does, including when the table has no reading either. Results for null, absent and ordinary numeric options should stay as they are.

The heat check gets each of its two readings from one of two sources: an option if the caller gave one, otherwise the last value of a table. `option_reading` decides whether an option was given. It returns `nullopt` for an absent name or a null, and otherwise returns whatever `as_real` yields. NaN is a valid real, so it comes back as an engaged optional holding NaN.

From there the NaN looks like a reading. `if (!heat)` is false, so `last_reading` is not called on the symbol's table, and `if (!temp && ...)` skips the market table in the same way. The later test `!heat && !temp` also sees a value present. `rounded_or_null` yields null only for an empty optional, so it rounds the NaN and stores it. That breaks the published shape of the info map, where both fields are a number with one decimal or null. The vetoes are threshold comparisons, and a NaN fails each of them, so the buy goes through on a reading nobody has.

Take a "trend" check with `heat_score` given as NaN, no market table, and a symbol table whose stored `heat_score` column ends in 85.0. Today `heat` holds NaN, the column is ignored, and there is no veto because NaN >= 80 is false. With the new lines `option_reading` returns `nullopt`, `reading` goes on to `last_reading`, and `heat` is 85.0. That is above the trend limit of 80, so the buy is vetoed, just as it is when the option is left out. The same holds for `macro_heat_temp` given as NaN beside a long enough market table whose last reading is 86.0: today the 86.0 is ignored, afterwards it is used.

The file already has the right rule in `present`, which turns NaN into `nullopt`, but only table values pass through it. I move it above `option_reading` and pass the option's number through it as well. A NaN check on the comparisons or inside `rounded_or_null` would clean up the output, yet the table would still go unread, which is the more serious half of the problem. The conversion belongs where the option is read.

I also put the order of sources into one small template, `reading`: the option if it holds a number, else the table's last value, else nothing. Both readings need the same fall-through, and at present it is written out twice with slightly different conditions. The one real difference is that a market table with fewer than `kHeatRows` rows is not scored. I keep that in `evaluate_heat` by passing a null pointer for such a table, so `reading` only has to know whether there is a table. The symbol's reading is still taken before the temperature, so an error in either one surfaces in the same order.

Some results for a NaN option do shift, and they shift to what null gives. If both readings end up missing, the function now returns no veto with an empty info map, where today it goes on with the NaN. If only the temperature is known, the documented neutral score of 50 applies, so a reversion type is vetoed even at a temperature of 20, whereas a NaN score slips past the limit of 40 today. If the symbol's table cannot be scored, the scorer's error now reaches the guard, which warns and lets the buy through, even when the given temperature alone would have vetoed. An omitted score already has that effect, and I prefer one rule to a special case for NaN.

I leave two neighbouring behaviours alone. A stored `heat_score` column whose last cell is missing still means no reading and does not fall back to the scorer, because `last_reading` treats the column as authoritative and callers may rely on that. Infinite options also stay as they are, since NaN is the program's marker for missing and infinity is not. A non-numeric option still raises from `as_real`.

Tests should compare a NaN option with a null one and expect the same verdict, reason and info, once for each option name. One case needs a table reading above the limit, so that the veto proves the table was read. Another needs no reading from any source and should expect an empty info map. A numeric option beside a table with a different reading should still win, and a NaN temperature with a market table one row short of `kHeatRows` should give null for `macro_heat_temp` when the symbol's score is known.

@@ -88,15 +88,16 @@
 
 std::shared_ptr<const Value> empty_info() { return std::make_shared<const Value>(Value::object()); }
 
-// A reading given as an option (null counts as not given): as a real, a non-number being an
-// error the guard catches.
+// A number as a reading: NaN is a missing one.
+std::optional<double> present(double x) { return std::isnan(x) ? std::nullopt : std::optional<double>(x); }
+
+// A reading given as an option (null and NaN count as not given): as a real, a non-number
+// being an error the guard catches.
 std::optional<double> option_reading(const NamedArgs& options, std::string_view name) {
   const Value* v = options.find(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return as_real(*v, name);
+  return present(as_real(*v, name));
 }
-
-std::optional<double> present(double x) { return std::isnan(x) ? std::nullopt : std::optional<double>(x); }
 
 // The last value of a stored "heat_score" column, else of the scorer's series.
 template <class Scorer>
@@ -107,17 +108,27 @@
   return present(s.values().back());
 }
 
+// One reading of the check: the option when it holds a number, else the table's last value;
+// without a table (nullptr) there is none.
+template <class Scorer>
+std::optional<double> reading(const NamedArgs& options, std::string_view name, const Frame* table,
+                              Scorer&& scorer) {
+  const std::optional<double> given = option_reading(options, name);
+  if (given || table == nullptr) return given;
+  return last_reading(*table, scorer);
+}
+
 Value rounded_or_null(const std::optional<double>& x) { return x ? Value(round_half_even(*x, 1)) : Value(nullptr); }
 
 HeatRejection evaluate_heat(const Frame& df, std::string_view strategy_type, const Frame* market_df,
                             const NamedArgs& options) {
-  std::optional<double> heat = option_reading(options, "heat_score");
-  // The caller has checked both tables' dates.
-  if (!heat) heat = last_reading(df, [](const Frame& t) { return us_mood::heat_score(t); });
-
-  std::optional<double> temp = option_reading(options, "macro_heat_temp");
-  if (!temp && market_df != nullptr && market_df->rows() >= kHeatRows)
-    temp = last_reading(*market_df, [](const Frame& t) { return us_mood::regime_heat_temperature(t); });
+  // The caller has checked both tables' dates. A market table too short to score counts as
+  // none.
+  const Frame* market = market_df != nullptr && market_df->rows() >= kHeatRows ? market_df : nullptr;
+  const std::optional<double> heat =
+      reading(options, "heat_score", &df, [](const Frame& t) { return us_mood::heat_score(t); });
+  const std::optional<double> temp = reading(
+      options, "macro_heat_temp", market, [](const Frame& t) { return us_mood::regime_heat_temperature(t); });
 
   if (!heat && !temp) return {false, "", empty_info()};
 
